The about text says "драйвер QPSQL есть" even when the listed PostgreSQL driver cannot be loaded, for example because its client library is missing. It should say so in that case, so that a user whose PostgreSQL connection fails is not misled.

The "Клиент PostgreSQL" line is decided by `drivers.contains(QStringLiteral("QPSQL"))` alone, and its comment admits that it tells only whether the driver is listed. A Qt SQL driver is a plugin, and it can be listed although loading it fails. The usual cause is that the plugin file is installed but the PostgreSQL client library it links against is not. Since the label speaks of the client, "драйвер QPSQL есть" is misleading exactly when somebody opens the about text to find out why PostgreSQL does not work.

Asking Qt again whether the driver is available would only repeat the list check. Opening a connection would need a server and credentials, and would mix network failures into the answer. What I need lies between the two: `QSqlDatabase::addDatabase` loads the plugin, and `isValid()` on its result tells whether there is a usable driver, with no connection opened. A small helper, `SqlDriverLoads`, does this under its own connection name, so the program's default connection is not replaced. It then calls `removeDatabase`. The `QSqlDatabase` object has to be destroyed before that call, otherwise Qt warns that the connection is still in use, so I keep it as a temporary within one expression.

With `QPSQL` in `drivers` but its client library missing, the present code gives "драйвер QPSQL есть", and the new code gives "драйвер QPSQL есть, но не загружается". If the plugin loads, the text stays "драйвер QPSQL есть". If `drivers` holds only `QSQLITE`, the result is still "драйвера QPSQL нет" and the helper is not called.

Building the list now loads the PostgreSQL plugin when it is listed, and Qt probably writes its own warning to the log if that fails. The new phrase also needs an English translation; until it has one, it appears in Russian. A test should pin down that no extra name remains in `QSqlDatabase::connectionNames()` afterwards, and that the PostgreSQL text fits what the machine running it can load.

@@ -36,6 +36,17 @@
     return QCoreApplication::translate("ProgramComponents", "%1 (при сборке)").arg(version);
 }
 
+// Whether the plugin of a listed driver loads; it does not when, say, the client library it links
+// against is missing. The connection has a name of its own, so the default one is left alone.
+bool SqlDriverLoads(const QString& driver)
+{
+    const QString connection = QStringLiteral("ProgramComponents.") + driver;
+    // Only a temporary: removeDatabase warns while a QSqlDatabase still uses the connection.
+    const bool loads = QSqlDatabase::addDatabase(driver, connection).isValid();
+    QSqlDatabase::removeDatabase(connection);
+    return loads;
+}
+
 // A version number as the FFmpeg libraries pack it.
 QString FfmpegVersion(unsigned version)
 {
@@ -63,10 +74,13 @@
     components.push_back({QCoreApplication::translate("ProgramComponents", "Драйверы Qt SQL"),
                           drivers.isEmpty() ? QCoreApplication::translate("ProgramComponents", "нет")
                                             : drivers.join(QStringLiteral(", "))});
-    // Tells only whether the driver is listed; no connection is tried.
+    // A listed driver can still fail to load, so that is checked too; no connection is opened.
     components.push_back({QCoreApplication::translate("ProgramComponents", "Клиент PostgreSQL"),
                           drivers.contains(QStringLiteral("QPSQL"))
-                              ? QCoreApplication::translate("ProgramComponents", "драйвер QPSQL есть")
+                              ? (SqlDriverLoads(QStringLiteral("QPSQL"))
+                                     ? QCoreApplication::translate("ProgramComponents", "драйвер QPSQL есть")
+                                     : QCoreApplication::translate("ProgramComponents",
+                                                                   "драйвер QPSQL есть, но не загружается"))
                               : QCoreApplication::translate("ProgramComponents", "драйвера QPSQL нет")});
     return components;
 }
